The PIN change scenario shows that the old sessions are logged out and that the new PIN works in freshly started processes. It never shows that a user can type the new PIN into an SKF application that was open during the change. Please cover that for the old SKF processes: each should log in and sign again, and afterwards no PIN tries should be missing.

The scenario currently ends with new processes. `fresh` is started after the PIN has changed, gets the new PIN, signs, and then `checker` must report `kMaxTries`. The processes in `skf` are only asked to quit after that. The header comment promises that every old session answers not-logged-in and that the new PIN works through both faces, but nothing connects the two statements. If the library kept a session unusable once its cached PIN had gone stale, this ending would still pass, and users would have to restart their applications.

I want each process in `skf` to receive the new PIN in the session it already has, and then sign. For one old process, the present ending sends only `quit`. The new ending first sends `verify 1 ` followed by `kNewPin`, expects `rv 0`, then sends `sign rsa-1` and expects `rv 0` again. The old handles are probably still good, because an old session is expected to answer not-logged-in rather than fail outright, so a correct PIN should be enough to bring it back. I limit this to SKF because its `verify` line is an explicit login. What the PKCS#11 helper does with `pin` in a process that has already been logged in would still have to be checked.

A bare loop of `SCENARIO_EXPECT_LINE` would be shorter, but it reports a source line and the two strings, not which process failed. Here that matters: a failure in process 0 suggests that no old session can recover, while a failure in a later one suggests that the earlier logins disturb it. So I put the loop in a helper, `LogInAgain`, which prints the index and both answers. If process 3 stops responding, `Ask` gives an empty string each time, and the message reads `old SKF process 3: login "", signature ""`. The `SCENARIO_CHECK` around the helper then ends the scenario with 1.

The helper stops at the first process that fails. Carrying on would give a fuller picture, but if the library wrongly refused the PIN, every further login could use up another try, and every silent process would add two more bounded waits. Position matters as well: the loop has to run before `checker` is moved into `skf`, so that the vector holds only the old processes and `checker` is still there to be asked about the tries.

The existing tries check stays where it is, because it covers the fresh logins by themselves. I repeat it after the old processes have signed. A correct login probably resets the counter, so the second check mainly catches a stale PIN that is sent after the last successful login, for instance during the last signature. It does not prove that no try was ever spent in between. The header comment also needs to mention the old SKF processes, so that it describes everything the scenario now establishes.

@@ -4,7 +4,8 @@
 // other's process closes the application; each of the user's processes then makes one data call.
 // Their cached PINs are stale: at most one try goes in all (never one per process, which would
 // block the PIN), every old session answers not-logged-in, and the new PIN logs in and signs
-// through both faces.
+// through both faces in a process started afterwards, and again in each old SKF process, whose
+// user need not start the application anew.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,22 @@
     return all;
 }
 
+// The user types `pin` into each SKF process that stayed open, and it signs again. False at the
+// first one that does not, told on stderr with its number and answers: the others are not asked
+// then, so that a PIN wrongly refused is not tried once per process.
+bool LogInAgain(std::vector<std::unique_ptr<CChildLines>>& processes, const std::string& pin) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const std::string login = Ask(*processes[i], "verify 1 " + pin);
+        const std::string signature = Ask(*processes[i], "sign rsa-1");
+        if (login != "rv 0" || signature != "rv 0") {
+            std::fprintf(stderr, "old SKF process %zu: login \"%s\", signature \"%s\"\n", i,
+                         login.c_str(), signature.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 int Scenario(const ChangeCase& change) {
     KvDeliver::CDeliverToken token("rsa");
     SCENARIO_CHECK(token.Ready());
@@ -108,6 +125,12 @@
     SCENARIO_EXPECT_LINE(Ask(*fresh, std::string("pin ") + kNewPin), "ok");
     SCENARIO_EXPECT_LINE(Ask(*fresh, "sign"), "ok");
     SCENARIO_CHECK(TriesLeft(*checker) == kMaxTries);
+
+    // The old SKF processes come back with the new PIN in the sessions they have, and leave no
+    // try missing.
+    SCENARIO_CHECK(LogInAgain(skf, kNewPin));
+    SCENARIO_CHECK(TriesLeft(*checker) == kMaxTries);
+
     p11.push_back(std::move(fresh));
     skf.push_back(std::move(checker));
     SCENARIO_CHECK(Quit(p11) && Quit(skf));
